A town location's text column and the bank's gold and gems window are always drawn at the normal font size. When the text does not fit its box, for example a long tavern text or a longer translation, drawing throws and the screen cannot be shown. Such text should appear in the font's smaller size instead, so that the player still gets the screen. When the bank window shows two texts, both should use the same size. Text that fits today must look exactly as it does now, and text too long even for the smaller size should still fail as before.

Both drawing functions hand their text to `render` with `VornFontSize::size0` fixed in the call. `render` puts the text on exactly one page and throws `std::runtime_error` with "Original dialog layout overflow" when it does not fit. Neither call handles that exception, so one line too many costs the player the whole screen, although the font also has a narrower size that these windows never try.

The text is not fully under the program's control. The tavern case accepts a caller's `tavernText` and inserts it at whatever length it has, between the member's name and the gold. The templates come from the installed text module, and a Russian module can supply other wordings. I do not know of a particular shipped text that overflows, but nothing in the drawing code copes with one that does. The error scroll already has a variant that cuts run-time messages to fit, so the program recognises the same concern elsewhere.

Cutting would be the wrong remedy here. These columns carry prices, balances and probably the key hints for the buttons, and the end of the text matters as much as its start. `VornFontSize::size1` keeps every word: its space is 3 pixels wide against 4, and its lines are 9 pixels high against 10. So I try the normal size first and use the smaller one only after a failure.

The remaining question is how to find out that a text does not fit. I could run `VornTextRenderer` directly and inspect its result, but then the rule for what counts as overflow would exist twice and could drift apart. `render` already owns that rule and reports it by throwing, so I catch `std::runtime_error` around the normal attempt and repeat the drawing at the smaller size. `render` takes the frame as const and returns a new one, so a failed attempt leaves no half-painted pixels behind.

That catch is wider than overflow alone, because a markup failure may also arrive as a `std::runtime_error`. This does no harm: the second attempt reads the same markup and should fail again, and its exception goes to the caller. I prefer that to comparing the message text, which would tie this code to a string owned by another module. An exception of another type, such as `std::invalid_argument`, is not caught and passes straight through.

The bank window needs more care, because with `both` set it paints a second text over the first in the same window. If each pass chose its own size, the first could stay normal while the second shrinks, and the two would no longer line up. The size therefore has to be chosen for the window as a whole. I collect the texts in order, draw all of them at one size, and restart from the untouched frame at the smaller size if any of them fails. Only the first text draws the window, as today, since a second window would cover the first text.

Take a location column whose text wraps to 14 lines at the normal size. Its box runs from row 8 to row 138, which is 130 pixels. Counted by line height, 14 lines need 140 pixels, so the present call throws. With the fallback, the same 14 lines need 126 pixels and fit, and narrower glyphs will probably reduce the number of wrapped lines as well. A column of 12 lines needs 120 pixels, succeeds at the first attempt and yields the same frame as now, because the arguments to `render` are the same.

The bank box runs from row 34 to row 138, which is 104 pixels. Suppose the first text fits and the second needs 11 lines, or 110 pixels. Today the first pass succeeds, the second throws and the result is lost. Afterwards both texts are drawn again at the smaller size, where 11 lines take 99 pixels, and the currency pictures still go on top because `drawLayoutSprites` runs after the text.

Two limits remain. A text that is too long even for the smaller size still throws the same kind of exception from the second attempt, which is right, because silently dropping prices would be worse. A template that switches back to the normal size through its own markup gains little from the fallback; whether any template does so still has to be checked. The signatures stay as they are, so the service flows that call these functions need no change.

A test should draw a tavern column that overflows at the normal size but fits at the smaller one, and compare it with a direct `render` at `VornFontSize::size1`. It should also check that a short column still equals the normal-size result, and that an extremely long text still throws `std::runtime_error`. For the bank, the case worth pinning is a second text that overflows while the first fits, with both expected in the smaller size.

@@ -18,7 +18,8 @@
 // around it, and does the same for the smaller bank currency window. The text functions only read
 // the party and the rule quotes, so prices and balances are worked out afresh on every call. The
 // drawing functions take the finished text, paint on a copy of the given frame and return it. Both
-// kinds share the helpers that read the carried and the banked money.
+// kinds share the helpers that read the carried and the banked money, and the one that draws a
+// window's text in the smaller font size when the normal size does not fit.
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 200;
 // The view area the location's art fills: columns 8 to 223, rows 8 to 139.
@@ -52,6 +53,32 @@
 bool wholeScreen(const IndexedFrame& frame) {
     return frame.width == kScreenWidth && frame.height == kScreenHeight &&
            frame.pixels.size() == std::size_t(kScreenWidth) * kScreenHeight;
+}
+
+// Draws the texts of one window at the given size, each over the result of the one before. Only
+// the first draws the window itself; a later one would cover the text already there. `texts` must
+// not be empty.
+IndexedFrame renderTexts(const IndexedFrame& frame, const VornFontFormat& font, const std::vector<std::string>& texts,
+                         const VornTextRect& window, const VornTextRect& box, VornFontSize size) {
+    IndexedFrame out = render(frame, font, texts.front(), window, box, true, false, false, size);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        out = render(out, font, texts[i], window, box, false, false, false, size);
+    }
+    return out;
+}
+
+// The same at the normal size or, when any of the texts does not fit its box there, all of them at
+// the smaller size, so that texts sharing a window never mix sizes. The second attempt starts from
+// the untouched frame. What fails there too, an even longer text or bad markup, reaches the caller
+// as render's own exception.
+IndexedFrame renderFitting(const IndexedFrame& frame, const VornFontFormat& font,
+                           const std::vector<std::string>& texts, const VornTextRect& window,
+                           const VornTextRect& box) {
+    try {
+        return renderTexts(frame, font, texts, window, box, VornFontSize::size0);
+    } catch (const std::runtime_error&) {
+        return renderTexts(frame, font, texts, window, box, VornFontSize::size1);
+    }
 }
 
 // Picks one of three sentences from the training quote. The member must have an entry with a value
@@ -96,7 +123,8 @@
         // directly, as drawVornLocation does.
         return vornTempleText(text, party, member, vornTempleSurcharges(map), donated);
     case VornLocationDialog::tavern:
-        // An empty tavern text selects the standard food and drink line.
+        // An empty tavern text selects the standard food and drink line. Any other text is inserted
+        // at its full length; fitting it into the column is left to the drawing.
         return vornDialogFormat(text.scalar("TAVERN_TEXT"),
                                 {name, tavernText.empty() ? std::string(text.scalar("FOOD_AND_DRINK"))
                                                           : std::string(tavernText),
@@ -179,8 +207,7 @@
     }
     // The column is rendered from the frame as painted so far and replaces it; buttons and
     // highlight follow so that the window does not cover them.
-    out = render(out, font, column, vornTextBox(226, 0, 320, 146), vornTextBox(234, 8, 312, 138), true, false, false,
-                 VornFontSize::size0);
+    out = renderFitting(out, font, {column}, vornTextBox(226, 0, 320, 146), vornTextBox(234, 8, 312, 138));
     drawLayoutSprites(out, vornLocationInput(dialog), draw);
     highlight(out, member, draw);
     return out;
@@ -201,15 +228,11 @@
     // text box lies 8 pixels inside the window on all four sides.
     const VornTextRect window = vornTextBox(226, 26, 320, 146);
     const VornTextRect box = vornTextBox(234, 34, 312, 138);
-    IndexedFrame out =
-        render(frame, font, vornBankText(text, party, withdraw, false), window, box, true, false, false,
-               VornFontSize::size0);
     // The second text goes over the first pass's result in the same window, so the order of the
-    // two passes matters.
-    if (both) {
-        out = render(out, font, vornBankText(text, party, withdraw, true), window, box, false, false, false,
-                     VornFontSize::size0);
-    }
+    // two texts matters. They are fitted together and always share one font size.
+    std::vector<std::string> texts{vornBankText(text, party, withdraw, false)};
+    if (both) texts.push_back(vornBankText(text, party, withdraw, true));
+    IndexedFrame out = renderFitting(frame, font, texts, window, box);
     // Drawn after both text passes, so the pictures stay on top of the window.
     drawLayoutSprites(out, vornBankInput(), draw);
     return out;
